Mistakes in the parameter word table are hard to find, and some pass silently. A unit address outside the byte range wraps to a different address, a repeated name is dropped, and when two unrelated words read back from one address, the later one never gets its answers. The errors that do surface say only that the table is out of order or incomplete. Such mistakes, and a read-back decoding that does not fit the word's kind, should stop the first lookup with a message saying what is wrong and where. Lookups on the present table must keep their results.

The table is written by hand, so its likely faults are typing faults: a wrong index, a copied name, a decoding left over from the row above. Today the code catches two faults of this sort. `addRead` throws when a word number differs from `rows.size()`, and `buildTable` throws when the number of rows differs from `ParamBlock::kWords`. Other faults go into the maps as if they were correct.

The first silent fault is in `at`. It casts block, index and count to `uint8_t`, and its own comment says that values outside 0..255 wrap. `at(1, 300)` therefore yields block 1, index 44, which is a perfectly plausible address for some other parameter. `Builder::array` does the same with `index + k`: an array of four words starting at index 254 would use 254, 255, 0 and 1.

The second silent fault is in the `Index` constructor. `byName.emplace` does nothing when the name is already present, and its result is ignored, so the later word cannot be found by name. The address map behaves alike: a slot is written only while it is negative, so the first row keeps the address. If two unrelated level words both read from 1.33, every answer from 1.33 goes to the first one, and the second keeps whatever value it had. Nothing fails; one value is simply stale.

The first-row rule is not wrong in itself, because one case needs it. The four compressor words are decoded with `R::CMP` and come from a single seven-word parameter, so they share one read-back address on purpose. The check must let that case through and refuse the rest. I test that both the row that holds the address and the row that wants it use `R::CMP`. If either does not, the table is at fault. The first compressor word still keeps the slot, as it does now.

The third gap is the pairing of kind and read-back. `WordKind` says how a value is encoded for the unit, and `ReadBack` says how the answer is folded back into the word. The two are passed separately for each row, yet each kind has one sensible decoding: a `Samples` word goes out as samples and must come back through `MS`. A row declared `K::Gate5` with `R::S4` would be accepted today and would read back at the wrong scale. I write the pairing down once in `readBackFor` and have `addRead` compare the row against it.

I could go further and derive the read-back from the kind, dropping the argument from every row. That would touch nearly the whole table for little gain, and the rows would lose the column that tells the reader how an answer is decoded. Keeping the column and checking it catches the same mistake and leaves the rows as they are.

Two smaller checks belong in `addRead` as well. `add` calls `sendTo.front()`, which is undefined behaviour if a row is given an empty list. I copy the first address only when there is one, and then refuse a row without a read-back address. I also refuse a read-back address to which the row does not send. A word is read from a place where it is written, so a mismatch between the two lists is almost certainly a typing error in one of them.

I do not check `sendTo` for overlaps between rows. Nothing about sending requires an address to belong to one word, and a word spread over several addresses may legitimately share one with a neighbour that reads back from it. Read-back is different, because there one answer has to lead to one word. The comment on the new address check says so, so that nobody extends it to `sendTo` by analogy.

Every check throws `std::logic_error`, as the two present ones do, because a fault in the table is a programming error. What changes is the text. Suppose the row for word 0 is missing and the first row added is `micRouteA[0]`, word 1. Today the exception says "word table out of order". With the new lines it says "word table: word 1 (micRouteA[0]) is out of order, expected 0". The count error likewise states how many words there are and how many are expected.

The address error is the one that cannot name its row, because `at` runs while the row's arguments are still being built. It gives the address as written, so `at(1, 300)` throws "word table: bad unit address 1.300, count 1", and 1.300 is easy to search for in the source. To let `array` use the same function, `at` has to stand before `Builder`, and `array` has to take its block and index as `int`. With `uint8_t` parameters, the value would already be narrowed before any check could see it. `OutputGroup` narrows its own unit indices too, so for those groups a wrapped index would probably show up as an address clash instead.

The read-back map has ten blocks, and that number also stands in `findReadBackWord`. Since `at` now needs the same limit, I give it one name, `kUnitBlocks`, and use it in all three places. A block of 10 or more in the table used to reach `byAddress.at` and throw a bare `out_of_range`; now `at` refuses it first with the address in the message. `findReadBackWord` still returns `nullopt` for such a block, which matters because the dispatcher looks up addresses that arrive from the unit.

For a correct table nothing changes for callers. The order of the rows, the names, the addresses and the first-row rule for the compressor stay, so `findWord`, `wordInfo` and `findReadBackWord` return what they return now. The checks run once, while the static `Index` is being built. If one of them throws, the static stays uninitialised and the next lookup tries again and throws again, which is already how the present errors behave.

The risk is that a rule is stricter than the table, in which case every lookup would fail at once. The rules therefore have to be held against each row. The reads must be distinct apart from the compressor, the names distinct, and the kinds paired as in `readBackFor`. Any test that performs a lookup confirms this, because it builds the whole table.

The builder sits in an anonymous namespace, so a test cannot feed it a bad row from outside. A test can pin down the properties that the checks guarantee. For each row of `wordTable()`, `findWord(row.name)` gives `row.word`. For each of its `readFrom` addresses, `findReadBackWord` gives the same word, except for the compressor words, which all give the first of their four. Asking for block 10 should still give `nullopt`.

@@ -6,9 +6,14 @@
  * the first lookup, adds a name map and a block-and-index map for read-back. wordTable, wordInfo,
  * findWord and findReadBackWord all go through it, so a table error surfaces as an exception from
  * whichever lookup runs first.
+ *
+ * Every table error is a std::logic_error that says what is wrong and where: a unit address out of
+ * range, a word out of order, a read-back that does not fit the kind or the addresses the word is
+ * sent to, a name used twice, or two unrelated words read back from one address.
  */
 #include "protocol/word_table.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <unordered_map>
@@ -23,6 +28,67 @@
 using K = WordKind;
 using R = ReadBack;
 
+// The read-back map covers unit blocks 0..9.
+constexpr int kUnitBlocks = 10;
+
+// A unit address as table errors show it: "block.index".
+std::string addressText(int block, int index) {
+    return std::to_string(block) + "." + std::to_string(index);
+}
+
+// Reports a table error together with the row it was found in.
+[[noreturn]] void rowError(int word, const std::string& name, const std::string& problem) {
+    throw std::logic_error("word table: word " + std::to_string(word) + " (" + name + ") " +
+                           problem);
+}
+
+// Throws when a field is out of range, so a mistyped number cannot wrap to another address.
+UnitAddress at(int block, int index, int count = 1) {
+    if (block < 0 || block >= kUnitBlocks || index < 0 || index > 255 || count < 1 ||
+        count > 255) {
+        throw std::logic_error("word table: bad unit address " + addressText(block, index) +
+                               ", count " + std::to_string(count));
+    }
+    return {static_cast<std::uint8_t>(block), static_cast<std::uint8_t>(index),
+            static_cast<std::uint8_t>(count)};
+}
+
+// The one decoding that undoes the way a kind is sent.
+R readBackFor(K kind) {
+    switch (kind) {
+        case K::Level:
+            return R::C;
+        case K::Mute:
+            return R::M;
+        case K::Integer:
+            return R::I;
+        case K::Samples:
+            return R::MS;
+        case K::Gate4:
+            return R::S4;
+        case K::Gate5:
+            return R::S5;
+        case K::Gate7:
+            return R::S7;
+        case K::Raw:
+            return R::RAW;
+        case K::FreqShift:
+            return R::HZ;
+        case K::Pitch:
+            return R::P;
+        case K::ReverbTime:
+            return R::CF;
+        case K::CompThreshold:
+        case K::CompRatio:
+        case K::CompAttack:
+        case K::CompRelease:
+            return R::CMP;
+        case K::DelayMode:
+            return R::N2;
+    }
+    throw std::logic_error("word table: unknown kind");
+}
+
 // Rows in word order; rows.size() is always the next word number expected.
 struct Builder {
     std::vector<WordInfo> rows;
@@ -30,34 +96,38 @@
     // A word sent to `sendTo` and read back from the first address.
     void add(int word, std::string name, K kind, std::vector<UnitAddress> sendTo, R rb) {
         // A word sent to several addresses is read back only from the first of them.
-        std::vector<UnitAddress> readFrom{sendTo.front()};
+        std::vector<UnitAddress> readFrom;
+        if (!sendTo.empty()) readFrom.push_back(sendTo.front());
         addRead(word, std::move(name), kind, std::move(sendTo), std::move(readFrom), rb);
     }
     void addRead(int word, std::string name, K kind, std::vector<UnitAddress> sendTo,
                  std::vector<UnitAddress> readFrom, R rb) {
         // Throws when a word number is skipped or repeated.
         if (word != static_cast<int>(rows.size()))
-            throw std::logic_error("word table out of order");
+            rowError(word, name, "is out of order, expected " + std::to_string(rows.size()));
+        if (rb != readBackFor(kind))
+            rowError(word, name, "has a read-back that does not fit its kind");
+        if (readFrom.empty()) rowError(word, name, "has no address to read back from");
+        // A word is read back only from where it is sent.
+        for (const auto& a : readFrom) {
+            if (std::find(sendTo.begin(), sendTo.end(), a) == sendTo.end()) {
+                rowError(word, name,
+                         "reads back from " + addressText(a.block, a.index) +
+                             ", where it is not sent");
+            }
+        }
         rows.push_back(
             WordInfo{word, std::move(name), kind, std::move(sendTo), std::move(readFrom), rb});
     }
     // An array of `n` words at consecutive unit indices.
-    void array(int first, const std::string& name, int n, K kind, std::uint8_t block,
-               std::uint8_t index, R rb) {
+    void array(int first, const std::string& name, int n, K kind, int block, int index, R rb) {
         // Example: array(w::micRouteA, "micRouteA", 4, K::Level, 1, 33, R::C) yields
         // micRouteA[0]..micRouteA[3] at block 1, indices 33..36, each with count 1.
         for (int k = 0; k < n; ++k) {
-            add(first + k, name + "[" + std::to_string(k) + "]", kind,
-                {{block, static_cast<std::uint8_t>(index + k), 1}}, rb);
+            add(first + k, name + "[" + std::to_string(k) + "]", kind, {at(block, index + k)}, rb);
         }
     }
 };
-
-// Each field is cast to uint8_t, so values outside 0..255 wrap.
-UnitAddress at(int block, int index, int count = 1) {
-    return {static_cast<std::uint8_t>(block), static_cast<std::uint8_t>(index),
-            static_cast<std::uint8_t>(count)};
-}
 
 // Per group the rows go: four levels, EQ bypass, compressor bypass, four compressor words, then
 // delays, delay bypasses and delay modes per channel, then mute. The word numbers from the group's
@@ -168,7 +238,8 @@
 
     // Catches a table shorter or longer than the parameter block.
     if (b.rows.size() != static_cast<std::size_t>(ParamBlock::kWords)) {
-        throw std::logic_error("word table incomplete");
+        throw std::logic_error("word table: has " + std::to_string(b.rows.size()) +
+                               " words, expected " + std::to_string(ParamBlock::kWords));
     }
     return std::move(b.rows);
 }
@@ -177,20 +248,36 @@
     // Built by the member initialiser, so the rows exist before the constructor body indexes them.
     std::vector<WordInfo> rows = buildTable();
     std::unordered_map<std::string, int> byName;
-    // Ten blocks of 256 indices, with -1 marking an address no word reads from; a block of 10 or
-    // more in readFrom makes at() throw.
-    std::array<std::array<std::int16_t, 256>, 10> byAddress{};
+    // One array of 256 indices per unit block, with -1 marking an address no word reads from.
+    std::array<std::array<std::int16_t, 256>, kUnitBlocks> byAddress{};
 
     Index() {
         for (auto& block : byAddress)
             block.fill(-1);
         for (const auto& row : rows) {
-            byName.emplace(row.name, row.word);
-            for (const auto& a : row.readFrom) {
-                auto& slot = byAddress.at(a.block).at(a.index);
-                // The first row in word order that claims an address keeps it.
-                if (slot < 0) slot = static_cast<std::int16_t>(row.word);
-            }
+            if (const auto [it, added] = byName.emplace(row.name, row.word); !added)
+                rowError(row.word, row.name,
+                         "has the same name as word " + std::to_string(it->second));
+            for (const auto& a : row.readFrom)
+                claim(row, a);
+        }
+    }
+
+    // Makes `row` the word that an answer from `a` sets. Only read-back addresses are claimed: a
+    // word may also be sent to an address that another word is read back from.
+    void claim(const WordInfo& row, const UnitAddress& a) {
+        auto& slot = byAddress.at(a.block).at(a.index);
+        if (slot < 0) {
+            slot = static_cast<std::int16_t>(row.word);
+            return;
+        }
+        // The compressor words share one parameter, and the first of them in word order keeps the
+        // address. Any other sharing would leave the later word without its answers.
+        const WordInfo& owner = rows.at(static_cast<std::size_t>(slot));
+        if (owner.readBack != R::CMP || row.readBack != R::CMP) {
+            rowError(row.word, row.name,
+                     "reads back from " + addressText(a.block, a.index) + ", already taken by " +
+                         owner.name);
         }
     }
 };
@@ -240,7 +327,7 @@
 std::optional<int> findReadBackWord(std::uint8_t block, std::uint8_t index1) {
     // Blocks of 10 or more are refused; index1 is a uint8_t, so the inner at() cannot go out of
     // range.
-    if (block >= 10) return std::nullopt;
+    if (block >= kUnitBlocks) return std::nullopt;
     const int word = index().byAddress.at(block).at(index1);
     if (word < 0) return std::nullopt;
     return word;
